When a workflow test fails, the fixture says too little about why. A wait for a status or for progress values that runs out returns only false, and so does a scan that never connects. The flash check reports only the first area that differs, and gives refused commands as a bare count. An unreadable resource is named without the reason.

Each of these failures should explain itself: what was awaited, what the window went through, how the virtual device stands, and which areas and header fields are wrong. What passes and what fails must stay exactly as it is.

The fixture already collects what is needed to explain a failed update, but it hands almost none of it over when something fails. `waitForStatus()` and `waitForProgress()` return the bare result of `QTest::qWaitFor`. A test that wraps them in `QVERIFY` therefore learns only that the expression was false, possibly after a long timeout. Meanwhile `mSamples` holds the progress text, status, bar and event of every report and dialog up to that moment, and it is lost with the fixture.

`connectDevice()` has the same weakness at the very start of a test. If `scanUntilConnected()` fails it returns false, and nothing says what the status line showed or whether the virtual device was on the bus at all.

`flashHoldsUpdate()` does fill `why`, but it stops at the first non-empty difference. If the CPU image, the FPGA header and the FPGA image are all wrong, only the CPU image is mentioned. The device's own complaints are looked at only after all three areas match, so a refused command that caused a difference is left out exactly when it would explain it. When the complaints are reached, they appear as two counts, although `state.deviceErrors` contains the texts and `State` also offers `firstOverwriteAddress`.

The header of the class has to stay as it is, so I cannot add private members. That is no real obstacle: `samples()`, `progressText()`, `status()`, `progressValue()` and `answerer()` are all public and const, so free functions in the unnamed namespace can build the report from a `const WorkflowFixture &`. This also keeps the formatting apart from the fixture's queries.

I considered letting the tests print the samples themselves. Each test would then repeat the same formatting, and the one that matters would be the one that forgot it. I also considered making `waitForStatus()` search the samples, so that it no longer misses a short-lived status. That would change its answer: a status recorded before the call would satisfy the wait at once. The wait keeps looking at the label as it is now, and the report lists the samples, where a missed status can be found if a sample was taken while it showed.

The report must stay readable. A phase sends one progress report per page, so one line per sample would bury the interesting events. `history()` therefore folds neighbouring progress samples of the same stage into one line with the first value, the last value and the number of reports. Completion and dialog samples have `progress` at -1, so they always get their own line and also end a run of progress samples. The order of events is kept.

Take three progress samples with the values 1, 2 and 3 under the text "Updating CPU...", all with the same status, followed by a completion event "complete CPU failed". If a test then waits for a status that never comes, the present code yields false and no text. The new code also yields false, but prints the awaited status, the window's current stage and bar, a line beginning "progress 1 to 3 (reports: 3)", and a line beginning "complete CPU failed". The last line describes the device.

A dialog sample records only the title. The body usually says why an update ended, so the report also goes through `answerer().dialogs()` and prints title and text. If a test has cleared that list, the titles are still in the samples, so nothing contradictory appears.

For the device line I take `VirtualQpix::state()`, but only after `deviceCount()` says there is a device, because a fixture may be configured with an empty bus and I do not want the report to depend on how `state()` treats that. The line says whether the device is listed, whether it is in FU mode or busy, and how many erases, page programs, reports and verifications it counted. It is a snapshot: the update thread may still be running when the wait gives up.

`deviceFaults()` serves both the report and the flash check. It returns an empty string exactly when there are no device errors and `overwriteCount` is 0, which is the negation of the present failure condition. It keeps the two counts, adds the first overwrite address when there is one, and quotes the error texts. A device that refuses every page could produce a very long list, so it quotes at most eight and says how many more there are.

In `flashHoldsUpdate()` I collect findings instead of returning early. The pass condition is unchanged: the same three comparisons must be empty and the device must be clean. `why` is still written only on failure. Each difference is prefixed with its area, because a flash address alone makes the reader work out which image it belongs to.

The header record deserves more than a byte offset. Consider a 300-byte FPGA image whose FPGA area was never programmed, with erased flash reading as 0xff bytes and the CPU image correct. Today `why` holds only the comparison text for the header. Under the new code it also lists the words, for example the length as 0xffffffff where 0x0000012c is expected, and it goes on to the FPGA image and any device errors. The names follow the order of the `words` array in `fpgaHeader()`, so a comment there has to tie the two together. The decision itself still rests on `flashDifference()`; the words only explain it.

`resource()` stays fatal when a file cannot be opened, but its message gains `file.errorString()`, which tells a missing resource from another cause. In `stages()` the joined text moves to a helper shared with the report, so the two cannot drift apart; the string it builds is the same, which matters because the update workflow test works with that list.

The output goes through `qInfo()` in a single message. A warning could abort a run that treats warnings as fatal, and a test may deliberately let a wait run out. A successful wait prints nothing. To pin this down, a test could let a short wait expire and check that it still returns false and that the message names the awaited status. Another could preload a wrong header word and an unrelated wrong CPU byte, and check that `why` mentions both areas.

@@ -4,16 +4,21 @@
  * answerer, and each hook appends a sample of the widgets to one list. The stage, progress and
  * completion queries are worked out from that list, so they see nothing until the event loop has
  * delivered the reports. A test connects the device first, starts an update, waits, then reads the
- * list and compares the virtual flash with the images.
+ * list and compares the virtual flash with the images. A scan that does not connect and a wait that
+ * runs out print that list, the dialogs and the condition of the virtual device.
  */
 #include "workflowfixture.h"
 
 #include "imageheader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Any code but UpdateSucceeded reads "failed". completions() counts by the leading "complete", so
@@ -21,6 +26,119 @@
 QString completionEvent(const QString &phase, ErrorCodes success)
 {
     return QStringLiteral("complete %1 %2").arg(phase, success == UpdateSucceeded ? "ok" : "failed");
+}
+
+// A device that refuses every page would fill the report, so only the first errors are quoted.
+constexpr size_t MaxErrorsTold = 8;
+
+// The words of the FPGA image header, in the order fpgaHeader() writes them.
+constexpr const char *HeaderWordNames[] = {"kind", "flash address", "length", "reserved", "crc"};
+
+QString stageText(const QString &progressText, const QString &status)
+{
+    return progressText + QStringLiteral(" | ") + status;
+}
+
+// One line for each event, in order. Neighbouring progress reports of one stage share a line, because a
+// phase sends one for every page.
+QStringList history(const QVector<WorkflowFixture::Sample> &samples)
+{
+    QStringList lines;
+    for (int from = 0, next = 0; from < samples.size(); from = next) {
+        const WorkflowFixture::Sample &first = samples.at(from);
+        const QString stage = stageText(first.progressText, first.status);
+        next = from + 1;
+        QString line = first.event;
+        if (first.progress >= 0) {
+            while (next < samples.size() && samples.at(next).progress >= 0
+                && stageText(samples.at(next).progressText, samples.at(next).status) == stage)
+                ++next;
+            line += QStringLiteral(" %1 to %2 (reports: %3)")
+                        .arg(first.progress)
+                        .arg(samples.at(next - 1).progress)
+                        .arg(next - from);
+        }
+        line += QStringLiteral(" [") + stage + QStringLiteral("], bar ");
+        line += QString::number(samples.at(next - 1).bar);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Empty when the device refused nothing and no page program met bytes that were not erased.
+QString deviceFaults(const VirtualQpix::State &state)
+{
+    if (state.deviceErrors.empty() && state.overwriteCount == 0)
+        return QString();
+    QString faults = QStringLiteral("device errors: %1, overwrites: %2")
+                         .arg(state.deviceErrors.size())
+                         .arg(state.overwriteCount);
+    if (state.firstOverwriteAddress)
+        faults += QStringLiteral(", first at 0x%1").arg(*state.firstOverwriteAddress, 8, 16, QLatin1Char('0'));
+    const size_t told = std::min(state.deviceErrors.size(), MaxErrorsTold);
+    for (size_t i = 0; i < told; ++i)
+        faults += QStringLiteral("\n    ") + QString::fromStdString(state.deviceErrors[i]);
+    if (told < state.deviceErrors.size())
+        faults += QStringLiteral("\n    and %1 more").arg(state.deviceErrors.size() - told);
+    return faults;
+}
+
+QString deviceCondition()
+{
+    if (VirtualQpix::deviceCount() == 0)
+        return QStringLiteral("device: none on the bus");
+    const VirtualQpix::State state = VirtualQpix::state();
+    QString line = state.present ? QStringLiteral("device: listed") : QStringLiteral("device: not listed");
+    if (state.inFUMode)
+        line += QStringLiteral(", in FU mode");
+    if (state.busy)
+        line += QStringLiteral(", busy");
+    line += QStringLiteral(", erases: %1, page programs: %2, reports: %3, verifications: %4")
+                .arg(state.erases.size())
+                .arg(state.programs.size())
+                .arg(state.outputReports)
+                .arg(state.verifyCount);
+    const QString faults = deviceFaults(state);
+    if (!faults.isEmpty())
+        line += QStringLiteral("\n  ") + faults;
+    return line;
+}
+
+// Names the header words in the virtual flash that are not the expected ones, one line each.
+QString headerWordDifferences(const QByteArray &expected)
+{
+    const std::vector<uint8_t> held = VirtualQpix::readFlash(FpgaFlashAddress, size_t(expected.size()));
+    QString words;
+    for (size_t i = 0; i < std::size(HeaderWordNames); ++i) {
+        const size_t offset = sizeof(quint32) * i;
+        if (offset + sizeof(quint32) > held.size())
+            break;
+        const quint32 found = qFromLittleEndian<quint32>(held.data() + offset);
+        const quint32 wanted = qFromLittleEndian<quint32>(expected.constData() + offset);
+        if (found != wanted) {
+            words += QStringLiteral("\n    %1: 0x%2, expected 0x%3")
+                         .arg(QString::fromLatin1(HeaderWordNames[i]))
+                         .arg(found, 8, 16, QLatin1Char('0'))
+                         .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return words;
+}
+
+// Prints the failure with all that led to it as one message. It is no warning, because a test may let a
+// wait run out on purpose.
+void reportRun(const WorkflowFixture &fixture, const QString &failure)
+{
+    QStringList lines;
+    lines.append(failure);
+    lines.append(QStringLiteral("window now [") + stageText(fixture.progressText(), fixture.status())
+        + QStringLiteral("], bar ") + QString::number(fixture.progressValue()));
+    lines += history(fixture.samples());
+    // The samples carry only the titles; the text tells why the window asked or warned.
+    for (const DialogAnswerer::Dialog &dialog : fixture.answerer().dialogs())
+        lines.append(QStringLiteral("text of dialog ") + dialog.title + QStringLiteral(": ") + dialog.text);
+    lines.append(deviceCondition());
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -67,8 +185,10 @@
 
 bool WorkflowFixture::connectDevice(bool refresh)
 {
-    if (!scanUntilConnected())
+    if (!scanUntilConnected()) {
+        reportRun(*this, QStringLiteral("the scan did not show the device as connected"));
         return false;
+    }
     // The refresh may start the timer again, so it is stopped once more; without a refresh it
     // stays as the scan left it.
     if (refresh) {
@@ -109,7 +229,7 @@
 {
     QStringList stages;
     for (const Sample &taken : mSamples) {
-        const QString stage = taken.progressText + QStringLiteral(" | ") + taken.status;
+        const QString stage = stageText(taken.progressText, taken.status);
         // Only neighbours are compared, so a stage the window returns to is listed again: A, A, B,
         // A gives A, B, A.
         if (stages.isEmpty() || stages.last() != stage)
@@ -140,13 +260,29 @@
 {
     // qWaitFor runs the event loop, which delivers the queued reports. It looks at the label as it
     // is now, so a status that comes and goes between two looks is missed; waitForProgress() reads
-    // the recorded samples and has no such gap.
-    return QTest::qWaitFor([&] { return this->status() == status; }, timeoutMs);
+    // the recorded samples and has no such gap. The report of a failed wait lists the samples, so a
+    // missed status shows there if a report or dialog came while it was up.
+    const bool seen = QTest::qWaitFor([&] { return this->status() == status; }, timeoutMs);
+    if (!seen) {
+        reportRun(*this,
+            QStringLiteral("not within %1 ms: status \"").arg(timeoutMs) + status + QStringLiteral("\""));
+    }
+    return seen;
 }
 
 bool WorkflowFixture::waitForProgress(const QString &progressText, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return progressDuring(progressText).size() >= count; }, timeoutMs);
+    const bool reached
+        = QTest::qWaitFor([&] { return progressDuring(progressText).size() >= count; }, timeoutMs);
+    if (!reached) {
+        reportRun(*this,
+            QStringLiteral("not within %1 ms: %2 progress values, only %3 taken, during \"")
+                    .arg(timeoutMs)
+                    .arg(count)
+                    .arg(progressDuring(progressText).size())
+                + progressText + QStringLiteral("\""));
+    }
+    return reached;
 }
 
 VirtualQpix::Config WorkflowFixture::device(VirtualQpix::Version cpu, VirtualQpix::Version fpga)
@@ -161,7 +297,7 @@
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", path);
+        qFatal("cannot read %s: %s", path, qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -180,7 +316,7 @@
 QByteArray WorkflowFixture::fpgaHeader(const QByteArray &image)
 {
     // Five 32-bit words, 20 bytes in all, stored little-endian whatever the host. The checksum
-    // covers the image alone, not the header.
+    // covers the image alone, not the header. HeaderWordNames lists the words in this order.
     const quint32 words[] = {ImageKindFpga, FpgaFlashAddress, quint32(image.size()), 0,
         VirtualQpix::crc32(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()))};
     QByteArray header(int(sizeof words), '\0');
@@ -191,25 +327,27 @@
 
 bool WorkflowFixture::flashHoldsUpdate(const QByteArray &cpuImage, const QByteArray &fpgaImage, QString *why)
 {
+    // Everything wrong is collected before the verdict: a refused command often explains a difference.
+    QStringList findings;
+    const QString cpuDifference = flashDifference(CpuFlashAddress, cpuImage);
+    if (!cpuDifference.isEmpty())
+        findings.append(QStringLiteral("CPU image: ") + cpuDifference);
+    const QByteArray header = fpgaHeader(fpgaImage);
+    const QString headerDifference = flashDifference(FpgaFlashAddress, header);
+    if (!headerDifference.isEmpty())
+        findings.append(QStringLiteral("FPGA header: ") + headerDifference + headerWordDifferences(header));
     // The header has the first page of the FPGA area to itself, so the image is compared from one
     // page further on.
-    const QString differences[] = {flashDifference(CpuFlashAddress, cpuImage),
-        flashDifference(FpgaFlashAddress, fpgaHeader(fpgaImage)),
-        flashDifference(FpgaFlashAddress + VirtualQpix::PageSize, fpgaImage)};
-    for (const QString &difference : differences) {
-        if (!difference.isEmpty()) {
-            *why = difference;
-            return false;
-        }
-    }
+    const QString fpgaDifference = flashDifference(FpgaFlashAddress + VirtualQpix::PageSize, fpgaImage);
+    if (!fpgaDifference.isEmpty())
+        findings.append(QStringLiteral("FPGA image: ") + fpgaDifference);
     // Matching contents do not show that a page was written twice or a command refused, so the
     // device's own counts must be clean too.
-    const VirtualQpix::State state = VirtualQpix::state();
-    if (!state.deviceErrors.empty() || state.overwriteCount != 0) {
-        *why = QStringLiteral("device errors: %1, overwrites: %2")
-                   .arg(state.deviceErrors.size())
-                   .arg(state.overwriteCount);
-        return false;
-    }
-    return true;
-}
+    const QString faults = deviceFaults(VirtualQpix::state());
+    if (!faults.isEmpty())
+        findings.append(faults);
+    if (findings.isEmpty())
+        return true;
+    *why = findings.join(QStringLiteral("\n  "));
+    return false;
+}
